The schema step tests leave gaps around faulty steps. Registration is refused for version 1 and for taken versions, but zero and negative versions are untested, as is whether a refused registration leaves the known version and the step already registered alone. A step that fails once and succeeds at the next open should be covered too, because a shop's file depends on that recovery.

The registration test checks three refusals: version 1, version 2, which a shipped step already holds, and a second registration of `next`. Each check stops at the exception type. A registry that raised `std::invalid_argument` but had already stored the new step, or raised the known version, would still pass. The test also registers `next` with an empty step and never opens the database, so it cannot tell which of the two steps would run.

The contract of `registerMigration` is a version of at least 2, each used once, and `std::invalid_argument` otherwise. Version 1 is only the upper edge of the range that is too low. Zero deserves its own check because SQLite reports it as the `user_version` of a file that was never numbered, and -1 stands for the negative values. I put -1, 0 and 1 into one loop that prints the value on failure. After these and the duplicate of version 2, the known version must still be what it was at the start of the test.

For the second registration of `next`, I want proof that the first step survives. Giving the first registration `recording(next)` and then opening the database provides it. If the program knows version 2, `next` is 3. Today the test ends with an empty step registered for 3 and nothing run. With the new checks the known version must be 3, and the open must leave exactly one entry in `runs_`, with version 3. Had the refused empty step taken its place, calling it would fail and nothing would be recorded. The comment that excuses the empty step because the database is never opened stops being true, so it has to go.

The other gap is what happens after a step fails. A failure such as a full disk can pass, so the next open has to try that step again without repeating the one before it. I use one step that reads a local `room` flag rather than unregistering the broken step and registering a mended one, because a real retry runs the same registered step. The step calls the recording step first and throws afterwards, so there is a table to roll back. If that table survived the failure, the second attempt could not create it again.

Again starting from version 2, `a` is 3 and `b` is 4. The first open runs both steps and throws a `DatabaseError`; the second must run only 4 and find the file at 3. So `runs_` must hold three entries, the last with version 4 and `versionBefore` 3, and the closed file must be at 4 with its table present. I close the database between the two opens so that the second starts afresh. The lambda refers to locals of the test body, which is safe as long as no open happens after the body ends; the fixture's teardown probably only closes the database and forgets the steps, and that is worth checking.

@@ -303,15 +303,22 @@
 }
 
 TEST_F(Migrations, ARegistrationNeedsANewVersionAboveOne) {
-  EXPECT_THROW(store::registerMigration(1, "one", {}), std::invalid_argument);
-  // Version 2 already belongs to a shipped step, so this fails as a duplicate, whereas 1 is
-  // refused for being too low.
+  const int shipped = store::knownSchemaVersion();
+  // 0 is the user_version of a file that was never numbered, so no step may claim it either.
+  for (int low : {-1, 0, 1})
+    EXPECT_THROW(store::registerMigration(low, "low", {}), std::invalid_argument) << low;
+  // Version 2 already belongs to a shipped step, so this fails as a duplicate, whereas those above
+  // are refused for being too low.
   EXPECT_THROW(store::registerMigration(2, "shipped", {}), std::invalid_argument);
-  const int next = store::knownSchemaVersion() + 1;
-  // The empty step does no harm here because the body never opens the database, so nothing tries
-  // to run it.
-  add(next, "next", {});
+  EXPECT_EQ(store::knownSchemaVersion(), shipped) << "a refused step does not count";
+  const int next = shipped + 1;
+  add(next, "next", recording(next));
   EXPECT_THROW(store::registerMigration(next, "again", {}), std::invalid_argument);
+  EXPECT_EQ(store::knownSchemaVersion(), next);
+  // The open runs the step registered first; the refused one is empty and would record nothing.
+  Database::open();
+  ASSERT_EQ(runs_.size(), 1u);
+  EXPECT_EQ(runs_[0].version, next);
 }
 
 // The shipped steps on a file of the program before them: the version moves
@@ -329,6 +336,30 @@
   Database::closeForTesting();
   EXPECT_EQ(fileVersion(), store::knownSchemaVersion());
   EXPECT_TRUE(fileHasTable("products") && fileHasTable("orders"));
+}
+
+// A step may fail for a reason that passes, such as a full disk: the next open tries it again, and
+// does not repeat the step before it.
+TEST_F(Migrations, AFailedStepAloneRunsAgainAtTheNextOpen) {
+  const int a = store::knownSchemaVersion() + 1, b = a + 1;
+  bool room = false;
+  const store::MigrationStep record = recording(b);
+  add(a, "next", recording(a));
+  // Throws after its table is made; a table left behind would make the second attempt fail.
+  add(b, "short of room", [&](SQLite::Database& db) {
+    record(db);
+    if (!room) throw std::runtime_error("no room");
+  });
+  EXPECT_THROW(Database::open(), store::DatabaseError);
+  Database::closeForTesting();
+  room = true;
+  Database::open();
+  ASSERT_EQ(runs_.size(), 3u);  // a once, b twice
+  EXPECT_EQ(runs_[2].version, b);
+  EXPECT_EQ(runs_[2].versionBefore, a);
+  Database::closeForTesting();
+  EXPECT_EQ(fileVersion(), b);
+  EXPECT_TRUE(fileHasTable("step_" + std::to_string(b)));
 }
 
 class ThreadRules : public test_support::DataTest {
